Several import tests in the exchange test file write out the same supporting work by hand. They repeat the join that finds a contact's stored address, the reading of a CSV header followed by the import, the loop that builds a thousand numbered cards, and the fixed lines of plain vCard and LDIF records. That buries what each test is about and lets the copies drift apart. State each of these once and have those tests share it. The files the tests write, the values they expect and the test names must stay exactly as they are.

The import tests I want to tidy are sound in what they check, but a good part of their lines is supporting work that appears more than once. The same SQL join, the same CSV preparation, the same loop over a thousand cards and the same record skeletons are each spelled out in more than one test. A reader has to compare these copies to find out whether a difference between them is intended.

The clearest case is the address lookup. Three tests select Recapito from Recapiti joined to Contatti on the contact's ID, and they differ only in the name they compare with. The fixture already has count for conditions on Contatti, so a lookup of an address by contact name belongs beside it. I call it addressOf, and it returns what db.scalar returns.

The name now reaches the statement as an argument, so it has to become an SQL literal. The support header for address books offers bookLiteral for this, and the fixture's own helpers there already build their statements with it. The names in these three tests hold neither an apostrophe nor a backslash, so the literal is the same quoted text as before and the condition sent to the server does not change.

scalar gives the first row and throws when there is none. A contact stored without its address therefore still fails its test by an exception, exactly as it does with the written-out query. The first row is only a safe answer for a contact with a single address. That holds for the inputs here, where each of the looked-up contacts is given one mail line, and I state the condition in the comment so that nobody uses the helper for a contact with several.

The CSV tests share a second pattern. Each makes a TCsvImport, fills Colonne from ReadCSVHeaderFile with a semicolon and CsvNessunQualificatore, and passes the object to ImportCSVFile for book 2. The separator and qualifier are thus given to the header reader by hand, while the import takes them from the defaults of TCsvImport. The two agree only because the defaults happen to be the same values.

In importCsv I pass how.Separatore and how.Qualificatore to the header reader. TCsvImport declares them as the semicolon and CsvNessunQualificatore, so both calls get the values they get today. The gain is that the header and the records can no longer be read in two different dialects by accident. The remark about the separator moves from the test to the helper, where the dependency now lives.

The two tests on long imports build their input with nearly identical loops. Both count from 1 to 1000 and append a card called "Contatto " plus the number; one also gives each card a mail address. I turn this into numberedCards, which takes the total and an optional mail domain. With a domain, each card gets the local part "c" plus its number. Without one, the address passed to card is empty, so no mail line is written.

Card 700 makes a good example. Under the present loop in the database-error test, its FN line reads Contatto 700 and its mail address has the local part c700 and the domain x.it. numberedCards(1000, "x.it") gives the same two lines, so the trigger that waits for exactly that address still fires. In the stop test, numberedCards(1000) gives card 700 the same FN line and no mail line, as the shorter loop does now.

I considered giving both tests cards with addresses, which would remove the optional argument. That would change what the stop test sends to the database, because it would then store rows in Recapiti as well. A refactor of tests should leave their inputs alone, so I keep the difference. I prefer a domain to a bool because the call then shows where the trigger's address comes from, whereas a bare true would explain nothing.

The test of long card values writes the whole skeleton of a card because card has no room for an extra property. The order matters there: its comment says that the mail line stands after the long property, so finding the address proves that reading went on. I give card a third, optional argument and write it between the FN line and the mail line. Existing calls pass one or two arguments and get the same text as before.

For the case with a note of 70000 characters, the present expression gives BEGIN, VERSION:2.1, FN, the NOTE line, the mail line and END, each closed by CR LF. The new call to card gives the same six lines in the same order. A folded property passes through untouched as well, since card only adds the final line end and does not look inside the text.

The LDIF records of persons repeat the name in the dn and cn lines around a fixed object class. ldifPerson writes those three lines and then whatever further lines the caller gives. It leaves out the blank line between records, because the last record in both files ends without one. The record called Lunga therefore becomes its three lines, a description of 60000 characters with its line end, and the separating blank line from the caller, which is byte for byte what the test writes today. The record of the group in the other file stays literal, as it is no person.

I keep the builders of text as free functions beside card, because they need neither the database nor the folder. addressOf and importCsv go into the fixture, since they use db and conn. The parameterised tests derive from that fixture, so they reach both helpers without a using declaration or a new base class, and no test needs another suite name.

No new test is called for, as the existing ones already pin the behaviour that matters: the number of contacts stored, the shortened lengths, the addresses and the closing messages. What I have to watch is that every expected value stays next to its test and that no helper hides an assertion. All five return values or text, so a failed comparison is still reported at the line of the test that made it. The long CSV test keeps releasing its text before the import, because importCsv takes only the path.

@@ -131,6 +131,25 @@
         return std::stoi(const_cast<TestDatabase&>(db).scalar("SELECT COUNT(*) FROM Contatti WHERE " + where));
     }
 
+    // The address stored for the contact called `name`, which must have a single one: scalar reads
+    // the first row and throws when there is none.
+    std::string addressOf(const std::string& name)
+    {
+        return db.scalar("SELECT Recapito FROM Recapiti JOIN Contatti ON Contatti.ID = IDContatto "
+                         "WHERE Contatti.Nome = " +
+                         bookLiteral(name));
+    }
+
+    // Imports a CSV file into book 2. The column assignment is taken from the file's own header
+    // line, which is read with the separator and qualifier of the import itself. These are the
+    // defaults, a semicolon and no qualifier, so the file has to use them.
+    TImportResult importCsv(const fs::path& file)
+    {
+        TCsvImport how;
+        how.Colonne = ReadCSVHeaderFile(file, how.Separatore, how.Qualificatore);
+        return ImportCSVFile(conn.get(), file, how, 2);
+    }
+
     TempHome home;
     fs::path folder;
 };
@@ -256,14 +275,36 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-std::string card(const std::string& name, const std::string& email = {})
+// `property` is one more property, given without its last line end; it stands before the mail line.
+std::string card(const std::string& name, const std::string& email = {}, const std::string& property = {})
 {
     // The FN line is written even for an empty name; the import test uses that for a card without
     // a name.
     std::string c = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + name + "\r\n";
+    if (!property.empty())
+        c += property + "\r\n";
     if (!email.empty())
         c += "EMAIL;PREF;INTERNET:" + email + "\r\n";
     return c + "END:VCARD\r\n";
+}
+
+// The cards of "Contatto 1" to "Contatto <total>". Given a mail domain, each card also has an
+// address there, "c" and its number; without one the cards hold only their names.
+std::string numberedCards(int total, const std::string& domain = {})
+{
+    std::string text;
+    for (int i = 1; i <= total; ++i) {
+        const std::string number = std::to_string(i);
+        text += card("Contatto " + number, domain.empty() ? std::string() : "c" + number + "@" + domain);
+    }
+    return text;
+}
+
+// The LDIF record of a person. `lines` follow the name, each with its line end. The blank line
+// between two records is left to the caller, as the last record of a file has none.
+std::string ldifPerson(const std::string& name, const std::string& lines = {})
+{
+    return "dn: cn=" + name + "\r\nobjectclass: person\r\ncn: " + name + "\r\n" + lines;
 }
 
 TEST_F(ExchangeRuns, VCardImportOfTwoFilesSkipsTheBrokenCardAndSharesOneImport)
@@ -338,17 +379,15 @@
     writeFile(folder / "r.ldif",
               "dn: cn=Rossi Ugo,mail=ugo@rossi.it\r\nobjectclass: top\r\nobjectclass: person\r\ncn: Rossi Ugo\r\n"
               "mail: ugo@rossi.it\r\n\r\n"
-              "dn: cn=Amici\r\nobjectclass: top\r\nobjectclass: groupOfNames\r\ncn: Amici\r\n\r\n"
-              "dn: cn=Neri Ada\r\nobjectclass: person\r\ncn: Neri Ada\r\n");
+              "dn: cn=Amici\r\nobjectclass: top\r\nobjectclass: groupOfNames\r\ncn: Amici\r\n\r\n" +
+                  ldifPerson("Neri Ada"));
     const TImportResult r = ImportLdifFile(conn.get(), folder / "r.ldif", 2);
     // Two records are persons; the groupOfNames record is the one discarded. The third needs
     // neither a mail line nor "objectclass: top" to be accepted.
     EXPECT_EQ(r.Importati, 2);
     EXPECT_EQ(r.Scartati, 1);
     EXPECT_EQ(count("IDRubrica = 2 AND IDImportazione = " + std::to_string(r.IDImportazione)), 2);
-    EXPECT_EQ(db.scalar("SELECT Recapito FROM Recapiti JOIN Contatti ON Contatti.ID = IDContatto "
-                        "WHERE Contatti.Nome = 'Rossi Ugo'"),
-              "ugo@rossi.it");
+    EXPECT_EQ(addressOf("Rossi Ugo"), "ugo@rossi.it");
 }
 
 TEST_F(ExchangeRuns, CsvImportSkipsRecordsWithoutAName)
@@ -356,21 +395,14 @@
     // The record with nothing but a separator has no name and is skipped, while the last one has a
     // name without an address and is stored.
     writeFile(folder / "r.csv", "Nome e cognome;Posta elettronica\r\nRossi Ugo;ugo@rossi.it\r\n;\r\nNeri Ada;\r\n");
-    TCsvImport how;
-    // The column assignment is taken from the file's own header line, so the separator given here
-    // has to be the one the file uses.
-    how.Colonne = ReadCSVHeaderFile(folder / "r.csv", ';', CsvNessunQualificatore);
-    const TImportResult r = ImportCSVFile(conn.get(), folder / "r.csv", how, 2);
+    const TImportResult r = importCsv(folder / "r.csv");
     EXPECT_EQ(r.Importati, 2);
     EXPECT_EQ(count("IDRubrica = 2 AND Nome IN ('Rossi Ugo', 'Neri Ada')"), 2);
 }
 
 TEST_F(ExchangeRuns, AStopDuringALongImportKeepsWhatWasStored)
 {
-    std::string text;
-    for (int i = 1; i <= 1000; ++i)
-        text += card("Contatto " + std::to_string(i));
-    writeFile(folder / "mille.vcf", text);
+    writeFile(folder / "mille.vcf", numberedCards(1000));
     int seen = 0;
     const TImportResult r = ImportVCardFiles(conn.get(), {folder / "mille.vcf"}, 2, [&](int done, int total) {
         // The total is already known at the first call, so the cards are counted before storing
@@ -393,10 +425,7 @@
     // keeps the first 500 with their addresses and nothing of the batch it broke.
     db.exec("CREATE TRIGGER guasto BEFORE INSERT ON Recapiti FOR EACH ROW "
             "IF NEW.Recapito = 'c700@x.it' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'guasto'; END IF");
-    std::string text;
-    for (int i = 1; i <= 1000; ++i)
-        text += card("Contatto " + std::to_string(i), "c" + std::to_string(i) + "@x.it");
-    writeFile(folder / "mille.vcf", text);
+    writeFile(folder / "mille.vcf", numberedCards(1000, "x.it"));
     int seen = 0;
     // This callback never asks for a stop, so the trigger is the only thing that can end the run.
     const TImportResult r = ImportVCardFiles(conn.get(), {folder / "mille.vcf"}, 2, [&](int done, int) {
@@ -475,9 +504,7 @@
     text.clear();
     text.shrink_to_fit();
 
-    TCsvImport how;
-    how.Colonne = ReadCSVHeaderFile(folder / "lungo.csv", ';', CsvNessunQualificatore);
-    const TImportResult r = ImportCSVFile(conn.get(), folder / "lungo.csv", how, 2);
+    const TImportResult r = importCsv(folder / "lungo.csv");
     EXPECT_EQ(r.Errore, "");
     EXPECT_EQ(r.Importati, 601);
     EXPECT_EQ(count("IDRubrica = 2"), 601);
@@ -524,16 +551,13 @@
     const LongCardCase& c = GetParam();
     // The mail line stands after the long property, so finding its address proves that reading
     // went on past the long value.
-    writeFile(folder / "lungo.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Anna Lunghi\r\n" + c.property +
-                                         "\r\nEMAIL;PREF;INTERNET:anna@lunghi.it\r\nEND:VCARD\r\n");
+    writeFile(folder / "lungo.vcf", card("Anna Lunghi", "anna@lunghi.it", c.property));
     const TImportResult r = ImportVCardFiles(conn.get(), {folder / "lungo.vcf"}, 2);
     EXPECT_EQ(r.Errore, "");
     EXPECT_EQ(r.Importati, 1);
     EXPECT_EQ(db.scalar(std::string(c.stored) + " FROM Contatti WHERE IDRubrica = 2 AND Nome = 'Anna Lunghi'"),
               c.expected);
-    EXPECT_EQ(db.scalar("SELECT Recapito FROM Recapiti JOIN Contatti ON Contatti.ID = IDContatto "
-                        "WHERE Contatti.Nome = 'Anna Lunghi'"),
-              "anna@lunghi.it");
+    EXPECT_EQ(addressOf("Anna Lunghi"), "anna@lunghi.it");
     EXPECT_EQ(ImportazioneAvviso(r),
               c.named ? "1 contatto importato con dati accorciati perché troppo lunghi: \"Anna Lunghi\"." : "");
 }
@@ -568,11 +592,9 @@
     SetStatementLimitForTests(32 * 1024);
     // The 60000 characters would fit the notes column, which holds 65535, so they are not
     // shortened. It is the statement limit of 32 KB that keeps this contact out.
-    writeFile(folder / "r.ldif", "dn: cn=Ada\r\nobjectclass: person\r\ncn: Ada\r\nmail: ada@x.it\r\n\r\n"
-                                 "dn: cn=Lunga\r\nobjectclass: person\r\ncn: Lunga\r\ndescription: " +
-                                     std::string(60000, 'n') +
-                                     "\r\n\r\n"
-                                     "dn: cn=Bruno\r\nobjectclass: person\r\ncn: Bruno\r\n");
+    writeFile(folder / "r.ldif", ldifPerson("Ada", "mail: ada@x.it\r\n") + "\r\n" +
+                                     ldifPerson("Lunga", "description: " + std::string(60000, 'n') + "\r\n") + "\r\n" +
+                                     ldifPerson("Bruno"));
     const TImportResult r = ImportLdifFile(conn.get(), folder / "r.ldif", 2);
     // The limit outlasts the import, so it is lifted before the checks; later tests would
     // otherwise run under it.
@@ -586,9 +608,7 @@
     // The stored ones share the first stored contact's ID and draw no number for the one left out.
     EXPECT_EQ(db.column("SELECT CONCAT(Nome, ':', ID - IDImportazione) FROM Contatti WHERE IDRubrica = 2 ORDER BY ID"),
               (std::vector<std::optional<std::string>>{"Ada:0", "Bruno:1"}));
-    EXPECT_EQ(db.scalar("SELECT Recapito FROM Recapiti JOIN Contatti ON Contatti.ID = IDContatto "
-                        "WHERE Contatti.Nome = 'Ada'"),
-              "ada@x.it");
+    EXPECT_EQ(addressOf("Ada"), "ada@x.it");
 }
 
 TEST(ExchangeMessages, NamesWhatWasLeftOutOrCutAndTheErrorThatEndedARun)
